The lexer helper tests mostly check calls one at a time, so a helper that stops in the wrong place can go unnoticed. The result of the read for the bias line is thrown away, no case reads two value lines in a row, and the only list is a closed one with three items. The last test also mixes error skipping with word and quote reading. Please cover a short text weights file read in order, empty, hexadecimal, octal and cut-off lists, and what follows a skipped item, a word and a quoted string. Give word and quote reading their own tests, and keep the existing checks.

The helpers in taMisc share one contract, which the header states: each reads from the stream, returns the character that stopped it or EOF at the end, and leaves the text it read in LexBuf. A file reader chains these calls, so it depends on three things at once: the return value, LexBuf, and the place where the next call starts. The tests pin the first two fairly well and the third only in places.

The bias line shows the gap in its smallest form. The test calls read_till_eol on "0.75\n" and compares LexBuf with "0.75", but it ignores the return value. If the helper stored the right text and returned something else, this test would still pass. According to the header, the stop character here is the line end, so I wrap the call in an expectation of '\n'. The LexBuf check stays directly behind it.

That test also goes straight from the bias line to another tag. Since read_tag skips leading white space, a line end that read_till_eol left behind would do no harm there. Two value lines in a row expose the difference. For "0 0.5\n1 -0.25\n", a read_till_eol that left its '\n' unread would return an empty second line, whereas the correct result is "0 0.5" and then "1 -0.25".

I therefore add a test that reads a small text weights file from top to bottom: a format tag, a layer, a unit with its bias, a connection group with two value lines, and the closing tags. The expected steps sit in a table, where each row holds the status, the tag, the value and the value lines that follow the tag. The input is written out as a literal instead of being built from the table, so a mistake in one does not silently repeat in the other. After the last step, read_tag must report TAG_EOF.

The status check in that loop is an ASSERT, because once one tag is misread every later row would fail for the same reason. The comparisons of tag, val and the value lines are EXPECTs, so one run shows as much as possible. SCOPED_TRACE names the tag of the failing step. A tag such as Lay appears both opening and closing, but the status in the ASSERT tells the two apart.

In the connection block, a loop around read_till_rb_or_semi collects the items of units and then compares the stop character with '}'. That is the way a caller would read any list, and I want to run it on more inputs. Copying the loop into a second test would leave two versions to maintain, so I move it into a small static function, ReadIntItems, that fills a vector and returns the stop character. The connection test still expects '}' and the items 0, 1 and -1.

The list cases then become a short table of the text behind the opening brace. "};" must give no items and stop at '}'. "0x10; 010;\n};" must give 16 and 8, because taString::toInt follows strtol with base 0, and it also shows that a line end before the closing brace adds no item. In both closed cases the next read_till_semi must return ';', which confirms that the ';' behind the brace has not been taken.

The cut-off list is the case that matters most to a loader. For "0; 1; 2" the loop collects 0 and 1, and then the third read hits the end of the input. The expected return is EOF, with "2" still in LexBuf. The present loop is only given a properly closed list, so nothing there distinguishes a truncated list from a complete one. A caller that looked only at the items would take 0 and 1 for the whole list, so I check the stop character, the items and the leftover text together.

The last test has a different weakness. After the two skipping functions it goes on to read_alnum and read_till_end_quote, on streams numbered is3 and is4, under a name that speaks only of the enclosing block. A failure in the quote code would be reported as a failure in error skipping. I split these parts into tests of their own and keep their inputs and expectations as they are, so no check gets weaker.

Each part also gains a check of what comes next. For skip_past_err, "junk = 3; next" has no braces, so the skip must return ';' and the following read_word must find "next". For read_alnum, the present input "  word_1 2; " already holds a second word that is never read. A second call must return ';' with "2" in LexBuf, which pins a stop at punctuation as well as at a space.

For the quoted string, the input ends in " rest" behind the closing quote, and today that tail goes unused. A read_word after read_till_end_quote must return EOF with "rest" in LexBuf. If the closing quote were left in the stream, it would turn up in that word. I do not add further escape sequences, because the existing case pins only the escaped quote and \n, and what the function does with others still has to be checked in its implementation.

I also considered asserting the exact stream position through tellg. It would tie the tests to byte counts, and it behaves awkwardly once a stream has reached its end. Letting the next helper read on is closer to how a loader works and gives a clearer message on failure. The file also uses std::string and std::vector without including their headers itself, and since the new cases lean further on std::vector, I include <string> and <vector> directly.

@@ -6,6 +6,16 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// Reads the items of a "{a; b; }" list whose '{' is already taken. Returns what stopped it: '}',
+// or EOF for a list that is cut off, whose last text is then still in LexBuf.
+static int ReadIntItems(std::istream& is, std::vector<int>& items) {
+  int c;
+  while ((c = taMisc::read_till_rb_or_semi(is)) == ';') items.push_back(taMisc::LexBuf.trim().toInt());
+  return c;
+}
 
 TEST(IoLex, ReadTagLines) {
   // In the last two rows a tag with no '>' gives TAG_NONE if its line ends first, but TAG_EOF if
@@ -55,7 +65,7 @@
   std::istringstream is(text);
   taString tag, val;
   ASSERT_EQ(taMisc::read_tag(is, tag, val), taMisc::TAG_GOT);
-  taMisc::read_till_eol(is);
+  EXPECT_EQ(taMisc::read_till_eol(is), '\n');
   EXPECT_EQ(taMisc::LexBuf, "0.75");
   ASSERT_EQ(taMisc::read_tag(is, tag, val), taMisc::TAG_GOT);
   EXPECT_EQ(val.toInt(), 1);
@@ -73,6 +83,39 @@
   EXPECT_EQ(taMisc::read_tag(is, tag, val), taMisc::TAG_EOF);
 }
 
+TEST(IoLex, ReadsATextWeightsFileInOrder) {
+  std::istringstream is("<Fmt TEXT>\n<Lay Hidden>\n<Un>\n0.75\n<Cg 2 Fm:Input>\n<Cn 2>\n"
+                        "0 0.5\n1 -0.25\n</Cn>\n</Cg>\n</Un>\n</Lay>\n");
+  struct Step {
+    taMisc::ReadTagStatus st;
+    const char* tag;
+    const char* val;
+    std::vector<const char*> lines;   // the value lines between this tag and the next
+  } steps[] = {
+      {taMisc::TAG_GOT, "Fmt", "TEXT", {}},
+      {taMisc::TAG_GOT, "Lay", "Hidden", {}},
+      {taMisc::TAG_GOT, "Un", "", {"0.75"}},
+      {taMisc::TAG_GOT, "Cg", "2 Fm:Input", {}},
+      {taMisc::TAG_GOT, "Cn", "2", {"0 0.5", "1 -0.25"}},
+      {taMisc::TAG_END, "Cn", "", {}},
+      {taMisc::TAG_END, "Cg", "", {}},
+      {taMisc::TAG_END, "Un", "", {}},
+      {taMisc::TAG_END, "Lay", "", {}},
+  };
+  taString tag, val;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tag);
+    ASSERT_EQ(taMisc::read_tag(is, tag, val), s.st);
+    EXPECT_EQ(tag, s.tag);
+    EXPECT_EQ(val, s.val);
+    for (const char* line : s.lines) {
+      EXPECT_EQ(taMisc::read_till_eol(is), '\n');
+      EXPECT_EQ(taMisc::LexBuf, line);
+    }
+  }
+  EXPECT_EQ(taMisc::read_tag(is, tag, val), taMisc::TAG_EOF);
+}
+
 TEST(IoLex, ReadsAConnectionBlockItemByItem) {
   std::istringstream is("{ con_alloc = 0x10;\n  units = {0; 1; -1; };\n  wt = {0.5; \"a;b\"; };\n};");
   EXPECT_EQ(taMisc::read_till_lbracket(is), '{');
@@ -87,9 +130,7 @@
   EXPECT_EQ(taMisc::skip_white(is), '=');
   EXPECT_EQ(taMisc::skip_white(is), '{');
   std::vector<int> units;
-  int c;
-  while ((c = taMisc::read_till_rb_or_semi(is)) == ';') units.push_back(taMisc::LexBuf.trim().toInt());
-  EXPECT_EQ(c, '}');
+  EXPECT_EQ(ReadIntItems(is, units), '}');
   EXPECT_EQ(units, (std::vector<int>{0, 1, -1}));
   // Takes the ';' that closes "units = {...}", so that the next word read is "wt".
   EXPECT_EQ(taMisc::read_till_semi(is), ';');
@@ -106,6 +147,28 @@
   EXPECT_EQ(taMisc::read_till_semi(is), EOF);
 }
 
+TEST(IoLex, ReadsListItemsUpToTheClosingBrace) {
+  struct Case {
+    const char* in;           // the text behind the '{'
+    int stop;
+    std::vector<int> items;
+    const char* rest;         // what the last read leaves in LexBuf
+  } cases[] = {
+      {"};", '}', {}, ""},
+      {"0x10; 010;\n};", '}', {16, 8}, ""},   // strtol base 0
+      {"0; 1; 2", EOF, {0, 1}, "2"},          // cut off: the last item has no ';'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::istringstream is(c.in);
+    std::vector<int> items;
+    EXPECT_EQ(ReadIntItems(is, items), c.stop);
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(taMisc::LexBuf.trim(), c.rest);
+    EXPECT_EQ(taMisc::read_till_semi(is), c.stop == '}' ? ';' : EOF);
+  }
+}
+
 TEST(IoLex, SkipPastErrStopsAtTheEnclosingBlock) {
   std::istringstream is("bad { x; y; } junk }; next");
   // The inner braces pair off, so the '}' reported is the unmatched one after "junk".
@@ -116,13 +179,28 @@
   // caller can't take EOF to mean that nothing was read.
   EXPECT_EQ(taMisc::read_word(is2), EOF);
   EXPECT_EQ(taMisc::LexBuf, "next");
-  std::istringstream is3("  word_1 2; ");
-  EXPECT_EQ(taMisc::read_alnum(is3), ' ');
+  // An item without braces ends at its own ';', and the next read starts behind it.
+  std::istringstream is3("junk = 3; next");
+  EXPECT_EQ(taMisc::skip_past_err(is3), ';');
+  EXPECT_EQ(taMisc::read_word(is3), EOF);
+  EXPECT_EQ(taMisc::LexBuf, "next");
+}
+
+TEST(IoLex, ReadAlnumStopsBehindEachWord) {
+  std::istringstream is("  word_1 2; ");
+  EXPECT_EQ(taMisc::read_alnum(is), ' ');
   EXPECT_EQ(taMisc::LexBuf, "word_1");
-  std::istringstream is4("\"a \\\"q\\\"\\n\" rest");
+  EXPECT_EQ(taMisc::read_alnum(is), ';');
+  EXPECT_EQ(taMisc::LexBuf, "2");
+}
+
+TEST(IoLex, ReadTillEndQuoteTakesTheClosingQuote) {
+  std::istringstream is("\"a \\\"q\\\"\\n\" rest");
   // Drops the opening quote, as read_till_end_quote starts inside the string. There an escaped
   // quote does not end the text, and \n turns into a line end.
-  is4.get();
-  EXPECT_EQ(taMisc::read_till_end_quote(is4), '"');
+  is.get();
+  EXPECT_EQ(taMisc::read_till_end_quote(is), '"');
   EXPECT_EQ(taMisc::LexBuf, "a \"q\"\n");
-}
+  EXPECT_EQ(taMisc::read_word(is), EOF);
+  EXPECT_EQ(taMisc::LexBuf, "rest");
+}
